The tests of the watch entry texts check the quote's age line only on an entry with a name and a ticker, where the info text and the hover text are identical. The tests with richer entries never give the quote an age. A misplaced age line, or one that displaces another line, would therefore pass unnoticed on a real position.

Please check that the age line comes last in both texts for every kind of entry the tests use, and for every read history. Also cover a read on the same date a year earlier, and one at midnight today.

The header of `infotext.h` promises that the quote's age comes after everything else in both `infoText` and `hoverText`. The tests only half cover that promise. `lines()` compares the hover text of many field sets, but it passes a bare `QDateTime()` as the current time, and its entries come from `entryWith(fields)`, which sets columns and nothing else. Their `quoteAge` is therefore still in its default state, and no age line is due.

`ageLine()` is the opposite. It feeds the reads through `quoteAge.note`, but its entry has only a name and a ticker. For that entry the hover text equals the info text, and the test says so in its own comment. The only position it can check is directly after the ticker. If `hoverText` put the age before the WKN, or `infoText` put it before the buying line, these checks would still pass, because those lines do not exist in that entry.

The two sets of data need to be crossed. A complete product of field sets and read histories would need another data table and would repeat many expectations. Crossing each set once with a fixed partner is enough. Every field set in `lines()` gets one successful read, and every read history in `ageLine()` is also run against `kFull`, the entry with every column that `infoText` shows.

For `lines()` I take a read at the very moment the texts are built, 18:00 on 6 December 2026. It falls on the current day, so the line is "Kurs von 18:00:00" without a date. The expected result is the row's existing `expected` list plus that one line, and the row's `hover` list plus the same line. No row has to change, and any row added later gets the check without extra work. The existing checks without an age stay as they are, because they pin that an unread entry gets no such line.

Take the field set with a name, a ticker, an ISIN and a buying date as an example. At present its hover text is compared with the name, the ticker and "ISIN: DE1", and nothing more is asked. With the new check the same entry with a read must give those three lines followed by "Kurs von 18:00:00". Its info text must keep "BDate: 02.01.2024" before the age.

For `kFull` in `ageLine()` I do not want to spell the long list of lines out a second time. The test builds the texts of the same entry without any reads and expects them again with the age line appended. This pins that the age changes no other line and that it comes last. The content of those other lines is a matter for `lines()`. When `expected` is empty, the appended list is empty too, so the history without reads must give identical texts. A history of a read on 5 December at 23:59:59 followed by a failure must end both texts with "Kurs von 05.12.26 23:59:59, letzter Abruf fehlgeschlagen".

Both tests now need an entry with columns and reads, so `entryWith` takes the reads as an optional second argument and notes them in order. The order matters, because `QuoteAge::note` keeps the last good time on a failure and clears the failure on the next success. The default is an empty list, so calls with fields alone build the same entry as before. The loop in `ageLine()` then has no purpose and moves into the helper.

The current time and the German locale are shared as well, so they become `kNow` and `kGerman` beside the helper. I pass the locale explicitly in the new calls of `lines()`, as `ageLine()` already does. The functions default to the system locale, and the result should not depend on the machine that runs the test.

Two rows are also worth adding to the age data, since the date appears only when the read is not from the current day. The present "read on another day" row uses the day before, so a comparison of day and month alone would satisfy it. A read on 6 December 2025 at 14:05:09 tells the two apart: it must give "Kurs von 06.12.25 14:05:09", while such a faulty comparison would give only the time. The other row is midnight at the start of the current day, which must give "Kurs von 00:00:00". It marks the first moment that counts as today, one second after the existing `yesterday` value.

All these expectations follow from the declared behaviour of the functions and from `QuoteAge` itself, so I expect them to hold with the program as it stands. The comment above the dates names `now` in `ageLine`, which no longer exists there, so it has to refer to `kNow`. The description at the top should also state that the age line comes last, because the tests now pin this.

@@ -4,7 +4,7 @@
  * quote was last read and whether the last fetch failed. infoHtmlPage turns the text into an
  * escaped HTML page. infoWindowLayout places the info window so that it stays on its screen.
  * Entries are built from column-text pairs, and quoteAge is fed through note with a time and a
- * read flag.
+ * read flag. The age line comes last in both texts, whatever other lines the entry gives.
  */
 #include "sidewindows/infolayout.h"
 #include "sidewindows/infotext.h"
@@ -18,14 +18,21 @@
 using Fields = QList<QPair<int, QString>>;
 using Reads = QList<QPair<QDateTime, bool>>; // when, and whether the quote was read
 
-// Builds an entry with only the given columns set, leaving every other column empty.
-WatchEntry entryWith(const Fields& fields)
+// Builds an entry with only the given columns set, leaving every other column empty. The reads
+// are noted in their order. Without any, the quote has no age.
+WatchEntry entryWith(const Fields& fields, const Reads& reads = {})
 {
     WatchEntry e;
     for (const auto& [column, text] : fields)
         e.columns[column] = text;
+    for (const auto& [when, read] : reads)
+        e.quoteAge.note(when, read);
     return e;
 }
+
+// The time and the locale with which the texts of entries with a quote age are built.
+const QDateTime kNow(QDate(2026, 12, 6), QTime(18, 0));
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // An entry with every column that infoText shows.
 const Fields kFull = {{ColName, "Alpha AG"}, {ColTicker, "ALP"},        {ColPlace, "ETR"},
@@ -86,18 +93,31 @@
         // Every line break must be CRLF, so the count of '\n' equals the count of "\r\n".
         QCOMPARE(text.count(u'\n'), text.count("\r\n"));
         QTEST(hoverText(entryWith(fields), QDateTime()).split("\r\n"), "hover");
+        // Once the quote has been read, both texts keep these lines and end with the age line.
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, hover);
+        const WatchEntry aged = entryWith(fields, Reads{{kNow, true}});
+        const QStringList age{"Kurs von 18:00:00"};
+        QCOMPARE(infoText(aged, kNow, kGerman).split("\r\n"), expected + age);
+        QCOMPARE(hoverText(aged, kNow, kGerman).split("\r\n"), hover + age);
     }
     void ageLine_data()
     {
         QTest::addColumn<Reads>("reads");
         QTest::addColumn<QString>("expected");
-        // earlier falls on the same day as now in ageLine, so only its time is shown. yesterday
-        // falls on the day before, so its date comes first in dd.MM.yy form.
+        // earlier falls on the same day as kNow, so only its time is shown. yesterday falls on the
+        // day before, so its date comes first in dd.MM.yy form.
         const QDateTime earlier(QDate(2026, 12, 6), QTime(14, 5, 9));
         const QDateTime yesterday(QDate(2026, 12, 5), QTime(23, 59, 59));
         QTest::newRow("never read") << Reads{} << QString();
         QTest::newRow("read today") << Reads{{earlier, true}} << "Kurs von 14:05:09";
+        // The first moment of kNow's day already counts as today.
+        QTest::newRow("read at midnight today")
+            << Reads{{QDateTime(QDate(2026, 12, 6), QTime(0, 0)), true}} << "Kurs von 00:00:00";
         QTest::newRow("read on another day") << Reads{{yesterday, true}} << "Kurs von 05.12.26 23:59:59";
+        // The same day and month in another year is another day, so the date is shown.
+        QTest::newRow("read a year before")
+            << Reads{{QDateTime(QDate(2025, 12, 6), QTime(14, 5, 9)), true}} << "Kurs von 06.12.25 14:05:09";
         // A read at midnight still shows 00:00:00 after its date.
         QTest::newRow("midnight keeps its time")
             << Reads{{QDateTime(QDate(2026, 12, 5), QTime(0, 0)), true}} << "Kurs von 05.12.26 00:00:00";
@@ -114,20 +134,25 @@
     {
         QFETCH(Reads, reads);
         QFETCH(QString, expected);
-        const QDateTime now(QDate(2026, 12, 6), QTime(18, 0));
-        WatchEntry e = entryWith({{ColName, "Alpha AG"}, {ColTicker, "ALP"}});
-        for (const auto& [when, read] : reads)
-            e.quoteAge.note(when, read);
-        const QLocale german(QLocale::German, QLocale::Germany);
-        QCOMPARE(quoteAgeLine(e.quoteAge, now, german), expected);
+        const WatchEntry e = entryWith({{ColName, "Alpha AG"}, {ColTicker, "ALP"}}, reads);
+        QCOMPARE(quoteAgeLine(e.quoteAge, kNow, kGerman), expected);
         // The last line of both texts, or none.
-        const QStringList lines = infoText(e, now, german).split("\r\n");
+        const QStringList lines = infoText(e, kNow, kGerman).split("\r\n");
         // Without an age line the texts have just name and ticker, two lines. With one they have
         // three.
         QCOMPARE(lines.size(), expected.isEmpty() ? 2 : 3);
         // For an entry with only a name and a ticker, the hover text equals the info text.
-        QCOMPARE(hoverText(e, now, german).split("\r\n"), lines);
+        QCOMPARE(hoverText(e, kNow, kGerman).split("\r\n"), lines);
         QCOMPARE(lines.last(), expected.isEmpty() ? QString("ALP") : expected);
+        // The two texts of the full entry differ. Each keeps the lines it has without any read
+        // and gets the same age line after them, or none.
+        const WatchEntry unread = entryWith(kFull);
+        const WatchEntry full = entryWith(kFull, reads);
+        const QStringList age = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(infoText(full, kNow, kGerman).split("\r\n"),
+                 infoText(unread, kNow, kGerman).split("\r\n") + age);
+        QCOMPARE(hoverText(full, kNow, kGerman).split("\r\n"),
+                 hoverText(unread, kNow, kGerman).split("\r\n") + age);
     }
     void pageEscapes()
     {
